The FreeBSD backend tests for swap, memory and CPU time use figures too uniform to expose a mix-up. All swap devices have one size, only one processor's ticks advance, only the total page count is tried at 8 bytes, and every reported CPU second rests on a clock rate of 127. Please have the tests use swap devices of differing sizes, time spread unevenly over processors, 8-byte free and inactive counts, and a second clock rate. A failed swap or kern.cp_time read should also be shown to leave no used memory or CPU shares. Keep the existing checks.

I start from what the tables can tell apart. A table test is only as good as the difference between its inputs, and several inputs here are identical where a real machine's would differ. A backend that reads the wrong row, or reads one row and multiplies, could still give the expected sum. The backend is probably correct, so I treat this as a gap in the tests and expect no change to the program.

Swap shows this most plainly. The loop pushes `r.devices` entries, each with 600000 pages in total and `1000 * (k + 1)` used. The used figures differ, so their sum is meaningful. The totals do not, so code that took the first device's total and multiplied it by the number of devices would pass every row. For eight devices that wrong calculation gives 4800000, which is exactly what the row expects.

I want device k to hold `600000 + 1000 * k` pages and keep its current used figure. One device then still gives 600000 and 1000. Eight devices give 4800000 plus 1000 times the sum of 0 to 7, which is 4828000, with 36000 used. Nine give 5436000 and 45000. Under these figures the multiplied first device still yields 4800000 for eight devices and fails. A single device still exceeds 2^32 bytes at 8192 bytes a page, so the present check of large byte figures survives.

A count in the row cannot describe devices chosen by hand, so the row should hold the devices themselves. That allows one more case, a small device that is full beside a large one that is unused: 1000 and 500000 pages, with 1000 and 0 used, make 501000 and 1000. The larger rows still need generating, so a small function builds them. Writing nine devices out would hide the rule behind the sums. I also check `s.mem.used` in this test, because only `s.mem.total` is compared at the 8192-byte page size. With no free or inactive pages the used figure is all 1000 pages, and after a failed `kvm_getswapinfo` it is zero, as the comment there already says of swap and memory.

Memory has a different limitation. A row holds three plain values plus a pointer to the one count that is odd and that count's width. It can therefore change the width or presence of a single count, and the only 8-byte case is the page count. The comment above the test says a page count may come 4 or 8 bytes wide, and a reader of 4 bytes would get ENOMEM for the 8. If the free or inactive count were read into 4 bytes, no row would notice. The row that makes the inactive count 16 bytes wide would fail with the same message either way.

I considered adding a second and third odd pointer, but that makes the row harder to read for each combination. The simulated kernel already has a type for exactly this: `fake_sysctl` carries `value`, `width` and `present`, with a default width of 4 and present by default. If each row holds three of them, `{2000000}` is an ordinary count, `{1000, 4, false}` is an absent one and `{100, 2}` is a short one. The setup becomes three assignments, and the special meaning of width 0 goes away. An absent count now keeps width 4 instead of getting 0, which should not matter, because the simulated kernel answers ENOENT for any count that is not present.

The new memory rows are an 8-byte free count, an 8-byte inactive count, and all three counts at 8 bytes and past 2^32. For the last I take 3·2^32 + 1000 pages, 2^32 + 500 free and 2^32 + 300 inactive, so 2^32 + 200 pages are in use. If all three lost their high halves, the result would be 1000 - 500 - 300 = 200 pages, so the error is obvious. The three error messages have one form, so one reader probably serves all three counts and these rows should hold today. The existing rows keep their values, used pages and messages. The total expected later in the loop has to use `r.pages.value`.

CPU time is the least obvious case. The test sets two processors with equal ticks and advances only `cpu_ticks[1]`. Because the first row stands still, the increase of the sum equals the increase of the second row alone. A backend that read only the last processor would get every share right. `kern.cp_time` is already a sum over all processors, so the backend is unlikely to do this, but the test's figures would not show it if it did.

My first idea was to give each processor a fixed part of the ticks, say a third and two thirds. That does not help: `expect_cpu_shares` compares shares, and if every mode is split in the same ratio, each processor has the same shares as the whole machine. The split has to differ from mode to mode. `expect_cpu_shares` always advances by three times a mode's share, so splitting by thirds is exact and loses no tick to rounding.

A row therefore states how many thirds of each state the first processor spends, and the last processor spends the rest. Take the row `{3, 1, 2, 0, 1}`. User time advances by 7500 ticks, all on the first processor, while all 900 interrupt ticks fall on the last. The whole advance is 30000 ticks, so the user share is 2500 of 10000. Reading the last processor alone would give a user share of 0. Under the present figures the same mistake gives 2500 and passes.

Around that row I keep the present arrangement, with the first processor standing still, and add its mirror with the second standing still. I also add a single processor and a processor number with an empty row between two real ones. With one processor, `front()` and `back()` are the same row, so both parts land there and the sum is right without a special case. Each row runs with longs of 8 and of 4 bytes, and the starting ticks are small enough for either width. The trace should name both the row and the width, since a bare width would no longer identify the failing case.

After the loop, the test makes `kern.cp_time` missing and checks only the message; the record is discarded. A sample without a figure has all shares 0, and `stat_cpu_busy` returns -1 for exactly that state, so one comparison covers every mode. I do not assert what the sample after the failure counts from, because nothing in this test settles that and I would be guessing.

For the seconds of each processor, every row that reports anything expects the same text, and the effective rate is 127 in all of them, including the one that falls back to `hz`. A divisor fixed at 127 would pass. I add a row with `stathz` at 100 and one processor with 100, 200 and 1000 ticks of user, nice and idle time, which makes 1, 2 and 10 seconds. A fixed 127 would print 0.787402 for user. I choose whole seconds so that the expectation does not depend on how `%g` rounds. Another row puts empty rows at both ends, so only processor 1 may be reported, under its own number. Both fit the existing `arrange` function, which runs after the default ticks are set, so that table needs no new field.

@@ -3,6 +3,7 @@
 // those of one release's own interface names, built for that release alone.
 #include <fcntl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     },
     [](size_t i, size_t k, uint64_t n) { fake_freebsd.interfaces[i].*IFNET_COUNTERS[k] += n; },
 };
+
+// The ticks of every processor number by state, as the simulated kernel keeps them.
+using cpu_tick_rows = std::vector<std::array<uint64_t, 5>>;
+
+// n swap devices, no two of one size: device k holds 600000 + 1000·k pages, k+1 thousand of them
+// used.
+std::vector<fake_swapdev> swap_devices(int n) {
+    std::vector<fake_swapdev> devices;
+    for (int k = 0; k < n; ++k)
+        devices.push_back({"ad0s1b" + std::to_string(k), 600000 + 1000 * k, 1000 * (k + 1)});
+    return devices;
+}
 
 TEST_F(FreeBSDStart, OpensTheKernelReadOnlyAndItsMemoryOnlyBefore11) {
     stat_init();
@@ -136,30 +149,30 @@
 TEST_F(FreeBSDBackend, SwapSumsTheDeviceRowsInBytes) {
     struct row {
         const char* desc;
-        int devices;
+        std::vector<fake_swapdev> devices;
         bool fails;
         uint64_t total_pages, used_pages;
         bool warned;
     } const rows[] = {
-        {"no swap device", 0, false, 0, 0, false},
-        {"one device", 1, false, 600000, 1000, false},
-        {"eight devices", 8, false, 4800000, 36000, false},
-        {"nine devices fill the table", 9, false, 5400000, 45000, true},
-        {"kvm_getswapinfo fails", 3, true, 0, 0, false},
+        {"no swap device", {}, false, 0, 0, false},
+        {"one device", swap_devices(1), false, 600000, 1000, false},
+        {"a small device full, a large one unused", {{"ad0s1b", 1000, 1000}, {"da0s1b", 500000, 0}}, false,
+         501000, 1000, false},
+        {"eight devices", swap_devices(8), false, 4828000, 36000, false},
+        {"nine devices fill the table", swap_devices(9), false, 5436000, 45000, true},
+        {"kvm_getswapinfo fails", swap_devices(3), true, 0, 0, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.desc);
-        // With 8192-byte pages, each device adds 600000 pages and k+1 thousand used pages. Eight
-        // devices give 4800000 and 1000·(1+…+8) = 36000; nine still sum to 5400000 and 45000 but
-        // print the table warning.
+        // The pages are of 8192 bytes. Eight devices give 8·600000 + 1000·(0+…+7) = 4828000 pages
+        // and 1000·(1+…+8) = 36000 used; nine still sum to 5436000 and 45000 but print the table
+        // warning. No two sizes are alike, so one device's size times their number is not the sum.
         fake_freebsd.pagesize = 8192;
         fake_freebsd.page_count.value = 1000;
         // A failed kvm_getswapinfo writes nothing to standard error, and both swap and memory stay
         // zero.
         fake_freebsd.swapinfo_fails = r.fails;
-        fake_freebsd.swap.clear();
-        for (int k = 0; k < r.devices; ++k)
-            fake_freebsd.swap.push_back({"ad0s1b" + std::to_string(k), 600000, 1000 * (k + 1)});
+        fake_freebsd.swap = r.devices;
         std::string err, out;
         // Standard error and standard output are captured apart because the table warning goes to
         // standard output, ending in CRLF.
@@ -169,6 +182,8 @@
         EXPECT_EQ(s.swap.total, r.total_pages * 8192);
         EXPECT_EQ(s.swap.used, r.used_pages * 8192);
         EXPECT_EQ(s.mem.total, r.fails ? 0u : 1000u * 8192);
+        // No page is free or inactive, so all of them are in use.
+        EXPECT_EQ(s.mem.used, r.fails ? 0u : 1000u * 8192);
     }
 }
 
@@ -181,29 +196,31 @@
     // = 1500000, while 2000000 − 1500000 − 600000 would go below zero and gives 0.
     struct row {
         const char* desc;
-        uint64_t pages, free, inactive;
+        // Each as its value, its width in bytes (4 unless given) and whether it is present (true
+        // unless given).
+        fake_sysctl pages, free, inactive;
         uint64_t used_pages;
-        // Names the one count a row makes absent or gives an odd width; the others keep their
-        // defaults.
-        fake_sysctl fake_freebsd_kernel::*odd = nullptr;
-        size_t width = 0;  // of odd; 0: absent
         const char* message = "";
     } const rows[] = {
-        {"half the pages inactive, none free", 2000000, 0, 1000000, 1000000},
-        {"neither free nor inactive pages", 2000000, 0, 0, 2000000},
-        {"some free, some inactive", 2000000, 300000, 200000, 1500000},
-        {"counts read apart overtake the total", 2000000, 1500000, 600000, 0},
-        {"no page count", 1000, 100, 100, 0, &fake_freebsd_kernel::page_count, 0,
+        {"half the pages inactive, none free", {2000000}, {0}, {1000000}, 1000000},
+        {"neither free nor inactive pages", {2000000}, {0}, {0}, 2000000},
+        {"some free, some inactive", {2000000}, {300000}, {200000}, 1500000},
+        {"counts read apart overtake the total", {2000000}, {1500000}, {600000}, 0},
+        {"no page count", {1000, 4, false}, {100}, {100}, 0,
          "symbol vm.stats.vm.v_page_count not found: No such file or directory\n"},
-        {"no free count", 1000, 100, 100, 0, &fake_freebsd_kernel::free_count, 0,
+        {"no free count", {1000}, {100, 4, false}, {100}, 0,
          "symbol vm.stats.vm.v_free_count not found: No such file or directory\n"},
-        {"no inactive count", 1000, 100, 100, 0, &fake_freebsd_kernel::inactive_count, 0,
+        {"no inactive count", {1000}, {100}, {100, 4, false}, 0,
          "symbol vm.stats.vm.v_inactive_count not found: No such file or directory\n"},
-        {"a page count of 8 bytes, past 2^32 pages", (1ull << 32) + 1000, 500, 300, (1ull << 32) + 200,
-         &fake_freebsd_kernel::page_count, 8},
-        {"a free count of 2 bytes is refused", 1000, 100, 100, 0, &fake_freebsd_kernel::free_count, 2,
+        {"a page count of 8 bytes, past 2^32 pages", {(1ull << 32) + 1000, 8}, {500}, {300}, (1ull << 32) + 200},
+        {"a free count of 8 bytes", {2000000}, {300000, 8}, {200000}, 1500000},
+        {"an inactive count of 8 bytes", {2000000}, {300000}, {200000, 8}, 1500000},
+        // Cut to 4 bytes each, these would leave 200 pages in use.
+        {"all three counts of 8 bytes, past 2^32 pages", {(3ull << 32) + 1000, 8}, {(1ull << 32) + 500, 8},
+         {(1ull << 32) + 300, 8}, (1ull << 32) + 200},
+        {"a free count of 2 bytes is refused", {1000}, {100, 2}, {100}, 0,
          "symbol vm.stats.vm.v_free_count not found: Invalid argument\n"},
-        {"an inactive count of 16 bytes does not fit", 1000, 100, 100, 0, &fake_freebsd_kernel::inactive_count, 16,
+        {"an inactive count of 16 bytes does not fit", {1000}, {100}, {100, 16}, 0,
          "symbol vm.stats.vm.v_inactive_count not found: Cannot allocate memory\n"},
     };
     for (const row& r : rows) {
@@ -211,20 +228,14 @@
         // The reset also sets the page size that the expectations below multiply by, 4096.
         fake_freebsd_reset();
         fake_freebsd.swap = {{"ad0s1b", 1000, 250}};
-        fake_freebsd.page_count.value = r.pages;
-        fake_freebsd.free_count.value = r.free;
-        fake_freebsd.inactive_count.value = r.inactive;
-        // Width 0 makes the count absent altogether; any other width keeps it present in that
-        // size.
-        if (r.odd) {
-            (fake_freebsd.*r.odd).width = r.width;
-            (fake_freebsd.*r.odd).present = r.width != 0;
-        }
+        fake_freebsd.page_count = r.pages;
+        fake_freebsd.free_count = r.free;
+        fake_freebsd.inactive_count = r.inactive;
         std::string err;
         stat_struct s = take(stat_get_swap, &err);
         EXPECT_EQ(err, r.message);
         // Any message means memory stays zero, yet swap is always reported whole.
-        EXPECT_EQ(s.mem.total, *r.message ? 0u : r.pages * 4096);
+        EXPECT_EQ(s.mem.total, *r.message ? 0u : r.pages.value * 4096);
         EXPECT_EQ(s.mem.used, r.used_pages * 4096);
         EXPECT_EQ(s.swap.total, 1000u * 4096);
         EXPECT_EQ(s.swap.used, 250u * 4096);
@@ -232,32 +243,50 @@
 }
 
 TEST_F(FreeBSDBackend, CpuTimeFromKernCpTimeOfEitherWidth) {
-    for (size_t width : {8, 4}) {
-        SCOPED_TRACE(width);
-        // The width of the longs in kern.cp_time. Both 8 and 4 bytes must give the same shares.
-        fake_freebsd.long_width = width;
-        // The advance below adds ticks only to the second row, so the shares come from the
-        // difference between two reads of that row.
-        fake_freebsd.cpu_ticks = {{100, 5, 50, 7, 9000}, {100, 5, 50, 7, 9000}};
-        expect_cpu_shares(
-            [](stat_cpu_mode m, uint64_t ticks) {
-                // Maps each record mode to its kern.cp_time state in the order user, nice, system,
-                // interrupt, idle. Any other mode falls to idle, but the test passes only these
-                // five.
-                const int state = m == STAT_CPU_USER        ? 0
-                                  : m == STAT_CPU_NICE      ? 1
-                                  : m == STAT_CPU_SYSTEM    ? 2
-                                  : m == STAT_CPU_INTERRUPT ? 3
-                                                            : 4;
-                fake_freebsd.cpu_ticks[1][state] += ticks;
-            },
-            {STAT_CPU_USER, STAT_CPU_NICE, STAT_CPU_SYSTEM, STAT_CPU_INTERRUPT, STAT_CPU_IDLE});
+    struct row {
+        const char* desc;
+        cpu_tick_rows ticks;  // before the first sample
+        // By state, how many thirds of the time between the samples the first processor spends; the
+        // last one spends the rest. Thirds that differ by state give each processor shares of its
+        // own, so that one processor's time does not pass for the machine's.
+        std::array<uint64_t, 5> first_thirds;
+    } const rows[] = {
+        {"one processor", {{100, 5, 50, 7, 9000}}, {}},
+        {"the first of two stands still", {{100, 5, 50, 7, 9000}, {100, 5, 50, 7, 9000}}, {}},
+        {"the second of two stands still", {{100, 5, 50, 7, 9000}, {100, 5, 50, 7, 9000}}, {3, 3, 3, 3, 3}},
+        {"two spend their time unlike", {{100, 5, 50, 7, 9000}, {80, 3, 20, 1, 400}}, {3, 1, 2, 0, 1}},
+        {"a number without a processor between two", {{100, 5, 50, 7, 9000}, {}, {80, 3, 20, 1, 400}}, {1, 3, 0, 2, 2}},
+    };
+    for (const row& r : rows) {
+        for (size_t width : {8, 4}) {
+            SCOPED_TRACE(std::string(r.desc) + ", longs of " + std::to_string(width) + " bytes");
+            // The width of the longs in kern.cp_time. Both 8 and 4 bytes must give the same shares.
+            fake_freebsd.long_width = width;
+            fake_freebsd.cpu_ticks = r.ticks;
+            expect_cpu_shares(
+                [&r](stat_cpu_mode m, uint64_t ticks) {
+                    // Maps each record mode to its kern.cp_time state in the order user, nice,
+                    // system, interrupt, idle. Any other mode falls to idle, but the test passes
+                    // only these five.
+                    const int state = m == STAT_CPU_USER        ? 0
+                                      : m == STAT_CPU_NICE      ? 1
+                                      : m == STAT_CPU_SYSTEM    ? 2
+                                      : m == STAT_CPU_INTERRUPT ? 3
+                                                                : 4;
+                    // The ticks come in multiples of three, so no tick is lost here.
+                    const uint64_t first = ticks / 3 * r.first_thirds[state];
+                    fake_freebsd.cpu_ticks.front()[state] += first;
+                    fake_freebsd.cpu_ticks.back()[state] += ticks - first;
+                },
+                {STAT_CPU_USER, STAT_CPU_NICE, STAT_CPU_SYSTEM, STAT_CPU_INTERRUPT, STAT_CPU_IDLE});
+        }
     }
     // Names a sysctl the simulated kernel lacks. The read fails and is reported with the errno
     // text.
     fake_freebsd.missing = "kern.cp_time";
     std::string err;
-    take(stat_get_cpu, &err);
+    const stat_struct s = take(stat_get_cpu, &err);
+    EXPECT_EQ(stat_cpu_busy(s.cpu), -1) << "a failed read gives no figure";
     EXPECT_EQ(err, "Could not read kern.cp_time: No such file or directory\n");
 }
 
@@ -277,6 +306,15 @@
         {"longs of 8 bytes", [] {}, seconds},
         {"longs of 4 bytes", [] { fake_freebsd.long_width = 4; }, seconds},
         {"no statistics clock of its own", [] { fake_freebsd.stathz = 0, fake_freebsd.hz = 127; }, seconds},
+        {"one processor, a statistics clock of 100",
+         [] {
+             fake_freebsd.stathz = 100;
+             fake_freebsd.cpu_ticks = {{100, 200, 0, 0, 1000}};
+         },
+         "0 user 1\n0 nice 2\n0 system 0\n0 interrupt 0\n0 idle 10\n"},
+        {"numbers without a processor at both ends",
+         [] { fake_freebsd.cpu_ticks = {{}, {127, 0, 254, 0, 1270}, {}}; },
+         "1 user 1\n1 nice 0\n1 system 2\n1 interrupt 0\n1 idle 10\n"},
         {"no kern.cp_times", [] { fake_freebsd.missing = "kern.cp_times"; }, nullptr},
         {"no kern.clockrate", [] { fake_freebsd.missing = "kern.clockrate"; }, nullptr},
     };
